The failure injection of the RPMsg stand-in can only count. A test that wants an endpoint or a link to stay broken must guess a number larger than the firmware's retries, and a wrong guess lets the fault heal halfway through. A negative count looks like the natural way to ask for a lasting fault, but today it injects nothing.

Let a negative count make every matching call fail until the count is set again, for receives as well as for construct, announce, send and the wait for Linux. While a receive fault lasts, IPC_SIM_recvFailuresLeft should report -1. Positive counts and zero keep their meaning.

Each injected failure is a budget of calls. takeFail tests n > 0, takes one from the budget and returns true; for anything else it returns false. RPMessage_recv has its own version of that test, a failing lambda that finds the endpoint's entry in failRecv and asks whether it is greater than 0, followed later by a plain decrement. Both places treat a negative budget exactly like an empty one, although the setters store whatever int they are given.

That leaves no way to say that something is broken for good. A test of how firmware copes with a dead endpoint has to pick a number such as 1000 and hope that the retry loop does not get through it. If the loop does, the receive quietly starts to work again, and the test then checks recovery where it meant to check persistence. How many retries take place can also depend on how the threads are scheduled, so even a number that is large enough today is a weak guarantee.

I want to use the negative range for this, because it is free and needs no new entry point. A separate function or a flag beside each budget would be more explicit, but it would need a declaration for callers and a rule for what happens when a flag and a count are both set. With a single int there is only one state: the latest setting wins, and 0 cancels a lasting fault in the same way as it cancels a counted one. A very large count such as INT_MAX would also come close, but it still expresses a number where the test means a condition.

In takeFail, 0 returns false, a positive budget loses one, and a negative budget stays as it is; both of the latter return true. Construct, announce, send and the wait for Linux probably all take their failures through this helper, so they need no change of their own, which is worth confirming at each of them. The receive path needs two adjustments. The lambda must test for a value other than 0, and the decrement must go through takeFail. If only the lambda changed, a budget of -1 would drift to -2, -3 and so on, and it would no longer be a stable value to report.

The lambda has to remain a pure test. It is part of the condition passed to SIM_waitUntil, and sim.h requires that condition to have no side effects, since another thread may evaluate it. The budget is therefore still taken only after the wait has ended, inside the if (failing()) block.

Take IPC_SIM_failRecv(14, -1) followed by a blocking receive on endpoint 14. Under the present lines -1 > 0 is false, so the receive waits for a message as if nothing had been set, while IPC_SIM_recvFailuresLeft(14) returns -1 for a fault that never happens. Under the new lines the receive returns SystemP_FAILURE, and so does the next one, with the budget still at -1. With a count of 2, both versions fail two receives and take the budget from 2 to 1 to 0. For a setting of -5 the report becomes -1 rather than -5, so a test has a single value to compare with.

There is one trap for test authors. A receive under a lasting fault returns at once even with SystemP_WAIT_FOREVER, so a task that retries without sleeping never blocks on the clock. In virtual mode time advances by itself only when every task is blocked, so such a task would hold time back. That follows from the fault being asked for and is no reason to delay the failure, but it belongs in the comment at IPC_SIM_failRecv. The reset hook should already clear the budgets, which I would check so that a lasting fault cannot leak into the next test.

A test should set -1 on an endpoint with a queued message, see several receives fail and the report stay at -1, then set 0 and receive that message. It should also check that a receive already waiting fails when a negative count arrives. For the shared helper, one case on send is enough: several failures under -1, then success after 0. The existing checks with positive counts should pass as they are.

@@ -73,13 +73,17 @@
     return s;
 }
 
+// Whether a failure budget makes this call fail, taking the call from it. A positive budget is the
+// number of calls still to fail; a negative one fails every call until it is set again.
 bool takeFail(int& n)
 {
-    if (n > 0) {
+    if (n == 0)
+        return false;
+    // A negative budget is left as it is: it never runs out, and counting it down would only make
+    // it drift.
+    if (n > 0)
         --n;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 /* Caller holds st().m. */
@@ -299,7 +303,9 @@
     /* Looked up afresh each time: a reset may clear the table meanwhile. */
     auto failing = [&] {
         auto it = s.failRecv.find(ep->localEndPt);
-        return it != s.failRecv.end() && it->second > 0;
+        // Only a look, as the wait may ask many times; the failure is taken after the wait. A
+        // negative budget counts too: it fails every receive.
+        return it != s.failRecv.end() && it->second != 0;
     };
     // The wait ends for any of four reasons; the checks below sort them out, and their order
     // decides which one wins when several hold.
@@ -313,7 +319,7 @@
     // An injected failure goes before an unblock and a queued message, and leaves both for later
     // receives.
     if (failing()) {
-        s.failRecv[ep->localEndPt]--;
+        takeFail(s.failRecv[ep->localEndPt]);
         return SystemP_FAILURE;
     }
     // An unblock wins over a queued message, which stays for the next receive.
@@ -491,6 +497,8 @@
     return st().eps.count(localEndPt) != 0;
 }
 
+// For this and the other failure setters, a positive n fails the next n calls, a negative n fails
+// every call until the count is set again or a reset clears it, and 0 fails none.
 void IPC_SIM_failConstruct(int n)
 {
     std::lock_guard<std::mutex> lk(st().m);
@@ -513,7 +521,9 @@
 {
     {
         std::lock_guard<std::mutex> lk(st().m);
-        // Replaces what was left of an earlier budget rather than adding to it, so 0 cancels it.
+        // Replaces what was left of an earlier budget rather than adding to it, so 0 cancels it,
+        // also a negative one. Under a negative budget even a receive that may wait forever
+        // returns at once, so a task that retries without a sleep holds virtual time back.
         st().failRecv[localEndPt] = n;
     }
     // Without this wake-up, a receive already waiting might not notice the failure until something
@@ -525,7 +535,11 @@
 {
     std::lock_guard<std::mutex> lk(st().m);
     auto it = st().failRecv.find(localEndPt);
-    return it == st().failRecv.end() ? 0 : it->second;
+    if (it == st().failRecv.end())
+        return 0;
+    // Any negative budget reads as -1: there is no number left to tell, receives fail until it is
+    // set again.
+    return std::max(it->second, -1);
 }
 
 void IPC_SIM_failLinuxReady(int n)
